The main window names the station and opens its web dashboard, but the dashboard button can only launch a browser on this computer, and the station ID has to be retyped to use it elsewhere. I'd like to copy the station ID and the dashboard link to the clipboard by right-clicking them in the window, with a hint that this is possible. If there is nothing to copy, the clipboard should stay as it is.

The dashboard button has one connection, from `clicked` to `onOpenDashboard`, so its only use is opening the page from this machine. An operator who wants the page on a phone, or wants to send it to a colleague, has to open it here first and copy the address from the browser. The station ID is in a similar position: `m_stationLabel` displays it, but nothing here offers to copy it.

I put a context menu on the two widgets that already stand for these values, because the layout below the buttons has no obvious spare room for two more. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler or subclass is needed. Making the label's text selectable would help with the ID but not with the link, which the window does not display. Both widgets need the same wiring, so a local `offerCopy` lambda in `buildUI` does it once. It also sets a tooltip, since a right-click menu is otherwise hard to discover.

For the link I reuse `openDashboard` instead of composing the address again. It takes a `UrlOpener` that stands in for the browser, and its contract is to log and open nothing on failure. The opener I pass stores the address in a local string, so the copied link comes from the same configuration and the same URL check as the page that a left click opens. The config is read when the menu entry is chosen, not when the window is built. This relies on the opener being called before `openDashboard` returns, as its callers probably already assume. If there is no active profile or the URL is invalid, the string stays empty, and `offerCopy` writes to the clipboard only when the text is not empty. Whatever the user copied earlier therefore survives.

Take a station ID of `main 7`. At present, a right click on the label or the button brings up no copy entry from this code. With the menus, "Copy Station ID" puts `main 7` on the clipboard exactly as the label holds it, while "Copy Dashboard Link" gives an address ending in `main%207`. I use `QUrl::FullyEncoded` for the link because a raw space would cut it short in many chat and mail programs. The ID must stay unencoded, since it is likely to be pasted into a settings field.

The left click keeps its existing connection, so opening the dashboard works as before. Each action is a child of its widget and goes away with it when the content is rebuilt, and the new widgets get their own. A test can find the actions by the object names `copyStationID` and `copyDashboardLink`, trigger them, and compare the clipboard with the expected text. It should also put a known text on the clipboard, trigger the link action without an active profile, and check that the text is still there.

@@ -11,8 +11,10 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
@@ -276,6 +278,31 @@
     connect(settings, &QPushButton::clicked, this, [this] { onSettings(); });
     connect(dashboard, &QPushButton::clicked, this, [this] { onOpenDashboard(); });
     content->addLayout(gridOfTwo({settings, dashboard}));
+
+    // Copying: a right-click menu with one entry, on the station ID and on the dashboard button.
+    // The text is asked for when the entry is chosen; an empty one leaves the clipboard as it was.
+    auto offerCopy = [](QWidget* widget, const char* name, const QString& caption, auto text) {
+        auto* action = new QAction(caption, widget);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, widget, [text] {
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QApplication::clipboard()->setText(copied);
+        });
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QStringLiteral("Right-click: %1").arg(caption));
+    };
+    offerCopy(m_stationLabel, "copyStationID", QStringLiteral("Copy Station ID"),
+              [label = m_stationLabel] { return label->text(); });
+    offerCopy(dashboard, "copyDashboardLink", QStringLiteral("Copy Dashboard Link"), [this] {
+        // The opener takes the address in place of a browser, so the link copied is the one that
+        // a click would open. It stays empty when there is none. Encoded, it holds no spaces that
+        // would cut it short where it is pasted.
+        QString link;
+        openDashboard(*m_config, [&link](const QUrl& url) { link = url.toString(QUrl::FullyEncoded); });
+        return link;
+    });
     content->addStretch(1);
 
     // The previous content goes at once from the window's children; it may be in the middle
